The main window tests check the View menu's sort and move commands only through their status-bar prompts, so a command that reordered nothing, or reordered wrongly, would still pass. The checks after New, Open, Save and a second Add only count rows, so a swapped or wrong picture goes unnoticed too. Please have the tests choose the five View commands and check the resulting order in both the grid and the picture list. Cover the selection, a group assigned to a moved picture, moves at the top and bottom, and an empty list. The existing list checks should compare file names.

The five View commands appear in these tests as pairs of a menu text and a status-bar prompt. The loop over `viewItems` makes one data row from each pair, and that row is about the prompt. Nothing there chooses a command and looks at the list. If "Move &Up" were connected to nothing, or "Sort by File &Name" to the wrong slot, the prompt would still be right and the test would pass.

The checks that do look at the list are weak in a related way. `addTwoPictures` only confirms that the grid has three rows. The New and Open test compares the row count with `rowsAfter` and then the size of `images()` with the same count, so both checks are about quantity. Save is followed by a row count of 3, and the second Add by a row count of 4. None of these would notice the right number of wrong pictures.

A concrete case is Open cancelled. The pictures a.jpg and b.jpg are listed, and the expected row count is 3. If the cancelled Open left b.jpg above a.jpg, the grid would still have 3 rows and the list 2 entries, so the present lines would pass. Comparing names gives b.jpg, a.jpg against the expected a.jpg, b.jpg, and that fails.

Reordering has to be observed in two places, because the view keeps a grid for display and an `ImageList` behind it, where entry i belongs to data row i + 1. A command that permuted one but not the other would look right on screen and then act on the wrong file. I therefore want one helper, `compareListedFiles`, that collects column 1 of every data row and the file name of every list entry and compares both sequences with the same expectation.

That helper can replace the count checks without loosening them. It starts at row 1 and runs up to `GetRowCount()`, so the number of names collected is the row count less the header. Two expected names imply three rows, and an empty expectation implies only the header row. The equal sizes of grid and list follow as well, since both sequences have to equal the same one. In the start-up test I keep the check of the full path `/Q/b.jpg`, because file names alone do not say which folder a picture came from.

The helper is a void function using `QCOMPARE`, as `addTwoPictures` already is. A failure inside it returns only from the helper, but the test is still recorded as failed. The alternative is a function returning the names, but then each caller has to compare grid and list itself, and some would probably forget one of the two.

For the commands I go through the menu item and trigger it, rather than calling `sortList` or `moveSelectionUp` on the view. This is the main window's test, and the connection from the menu to the view is the part that has no check here. `menuItem` stops the program with a clear message when the item is missing, so the small `chooseFromViewMenu` helper needs no null check of its own.

The starting order must not be sorted, or sorting by name would change nothing and prove nothing. I use c, a, d, b. Sorting by name must give a, b, c, d. With rows 3 and 4 selected, which are d and b, Move Up must give c, d, b, a with rows 2 and 3 selected. With rows 1 and 2 selected, which are c and a, Move Down must give d, c, a, b, again with rows 2 and 3 selected. Under the present lines none of these three orders is compared with anything.

Selection deserves its own expectation, because a user who presses Move Up twice relies on the same pictures still being selected. The view promises that selected rows which land together stay selected, and that otherwise the current one alone is. Sorting by name with c and a selected separates them, since b comes between. As c is current, only row 3 should be selected afterwards. I also assign group 5 to d.jpg before each command and look for it in whatever row d.jpg ends up in, so a command that moves names but leaves the group cells behind fails.

The edges are the first row moved up and the last row moved down. Neither has a neighbour to change places with, so the order and the selection must stay as they were. An empty list is another edge: all five commands should leave the grid with just its header and the list with no entries. For that test I want the same five menu texts the prompts use, so `viewItems` moves to file scope and both tests read it. A second copy of the texts could drift.

Sorting by order added needs a preceding disturbance to mean anything. I sort by name, add aa.jpg while the list is sorted, move a row down, and then ask for the order added. The result must be c, a, d, b, aa. The late picture is named so that it would sort near the top by name, so a command that merely sorted by name would fail. I do not pin where aa.jpg stands before the final command, because that is not what this test is about.

Sorting by date is harder, since paths such as `/P/a.jpg` probably do not exist and so carry no date. Building photographs with EXIF data would be a lot of machinery for a menu test. The ordering rule says that pictures without a date taken follow the file's modification time, so empty files in a temporary folder with set times are enough. I give b the second day, a the third and c the first, and I read the rule as oldest first, so the result must be c, b, a. That differs from both the name order and the order added. The files stay empty because a buffered write flushed on closing could replace the modification time I set.

That folder is a `QTemporaryDir` of its own rather than the test home. The Save test asserts that the home holds no files, and leftovers from another test would make it depend on execution order. The temporary folder disappears at the end of the test function.

I leave the header click, dragging and the grid's own keys alone, as they do not go through the window's menu. The test program keeps its existing slots and gains new ones beside them, and no program code changes. The opening comment lists what the tests cover, so it should mention the View commands as well.

@@ -4,8 +4,9 @@
  * records where they opened. initTestCase enters a TestHome once; init removes the stored window
  * geometry and starts the program, and cleanup quits it, so most tests begin with a freshly placed
  * window. Tests cover the window's size and placement, including the pure initialWindowGeometry
- * function, status-bar prompts for menu items, New, Open and Save, the tab order and accessible
- * names of the form's controls, and the modal About and Options dialogs.
+ * function, status-bar prompts for menu items, New, Open and Save, the order the View menu's
+ * commands put the list in, the tab order and accessible names of the form's controls, and the
+ * modal About and Options dialogs.
  */
 #include "RunningProgram.h"
 #include "TestHome.h"
@@ -17,6 +18,8 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
@@ -29,6 +32,16 @@
 #include <QTest>
 #include <QTimer>
 
+#include <tuple>
+
+// The View menu's commands on the list, each with its status-bar prompt.
+static const std::tuple<const char*, const char*> viewItems[] = {
+    {"Sort by File &Name", "Sort the list by file name."},
+    {"Sort by &Date Taken", "Sort the list by the date the pictures were taken."},
+    {"Sort by Order &Added", "Put the list back in the order the pictures were added."},
+    {"Move &Up", "Move the selected pictures up one row."},
+    {"Move Do&wn", "Move the selected pictures down one row."}};
+
 class MainFrameTest : public QObject
 {
     Q_OBJECT
@@ -37,12 +50,34 @@
     CMainFrame& frame() { return m_program.frame(); }
     CMorvaneView& view() { return m_program.view(); }
 
-    // Three grid rows are the header plus one per picture.
+    // Compares the grid's data rows, from the top, and the list behind them with these file
+    // names, so that a missing, extra or misplaced picture in either of them fails.
+    void compareListedFiles(const QStringList& expected)
+    {
+        QStringList inGrid;
+        for (int row = 1; row < view().grid().GetRowCount(); ++row)
+            inGrid << view().grid().GetCellText(row, 1);
+        QCOMPARE(inGrid, expected);
+        QStringList inList;
+        for (int i = 0; i < view().images().size(); ++i)
+            inList << view().images()[i].GetFileName();
+        QCOMPARE(inList, expected);
+    }
+
     void addTwoPictures()
     {
         m_program.add({"/P/a.jpg", "/P/b.jpg"});
-        QCOMPARE(view().grid().GetRowCount(), 3);
-    }
+        compareListedFiles({"a.jpg", "b.jpg"});
+    }
+
+    // Out of name order, so that sorting by name has something to move.
+    void addFourPictures()
+    {
+        m_program.add({"/P/c.jpg", "/P/a.jpg", "/P/d.jpg", "/P/b.jpg"});
+        compareListedFiles({"c.jpg", "a.jpg", "d.jpg", "b.jpg"});
+    }
+
+    void chooseFromViewMenu(const QString& item) { m_program.menuItem("&View", item)->trigger(); }
 
     TestHome m_home;
     RunningProgram m_program;
@@ -62,6 +97,11 @@
     void newAndOpenRerunInitialUpdate_data();
     void newAndOpenRerunInitialUpdate();
     void saveKeepsCaptionAndList();
+    void viewMenuReordersTheList_data();
+    void viewMenuReordersTheList();
+    void viewMenuSortsByDate();
+    void viewMenuPutsBackTheOrderAdded();
+    void viewMenuLeavesAnEmptyListEmpty();
     void formTabOrderFollowsTemplate();
     void controlsAreNamedByTheirText();
     void aboutBoxClosesWithEscape();
@@ -95,9 +135,7 @@
     // The repeated /P/a.jpg is skipped, so three rows remain: the header, a.jpg and b.jpg from
     // /Q/.
     QVERIFY(m_program.start({"/P/a.jpg", "/Q/b.jpg", "/P/a.jpg"}));
-    QCOMPARE(view().grid().GetRowCount(), 3);
-    QCOMPARE(view().grid().GetCellText(1, 1), QStringLiteral("a.jpg"));
-    QCOMPARE(view().grid().GetCellText(2, 1), QStringLiteral("b.jpg"));
+    compareListedFiles({"a.jpg", "b.jpg"});
     QCOMPARE(view().images()[1].GetFullPath(), QStringLiteral("/Q/b.jpg"));
     // The folder of the first argument replaces the stored /start/ for the next Add.
     QCOMPARE(QSettings("Quarnel").value("CommonFilePath").toString(), QStringLiteral("/P/"));
@@ -106,8 +144,8 @@
     // Add goes on from there, as after an Add of its own.
     m_program.add({"/Q/b.jpg", "/R/c.jpg"});
     QCOMPARE(m_program.prompter.lastStartFolder, QStringLiteral("/P/"));
-    // b.jpg is already listed, so only c.jpg adds a row.
-    QCOMPARE(view().grid().GetRowCount(), 4);
+    // b.jpg is already listed, so only c.jpg adds a row, below the others.
+    compareListedFiles({"a.jpg", "b.jpg", "c.jpg"});
 }
 
 // The form's own size where the screen has room for it; the list and the preview take what
@@ -209,12 +247,6 @@
     QTest::newRow("Exit") << "&File"
                           << "E&xit"
                           << "Quit the application; prompts to save documents";
-    const std::tuple<const char*, const char*> viewItems[] = {
-        {"Sort by File &Name", "Sort the list by file name."},
-        {"Sort by &Date Taken", "Sort the list by the date the pictures were taken."},
-        {"Sort by Order &Added", "Put the list back in the order the pictures were added."},
-        {"Move &Up", "Move the selected pictures up one row."},
-        {"Move Do&wn", "Move the selected pictures down one row."}};
     for (const auto& [item, prompt] : viewItems)
         QTest::addRow("%s", item) << "&View" << item << prompt;
     QTest::newRow("Image Properties") << "&Options"
@@ -252,23 +284,24 @@
 {
     QTest::addColumn<QKeySequence>("keys");
     QTest::addColumn<QString>("chosenDocument");
-    QTest::addColumn<int>("rowsAfter");
-
-    QTest::newRow("Ctrl+N") << QKeySequence(Qt::CTRL | Qt::Key_N) << "" << 1;
-    QTest::newRow("Ctrl+O with a file") << QKeySequence(Qt::CTRL | Qt::Key_O) << "/any/file" << 1;
-    QTest::newRow("Ctrl+O cancelled") << QKeySequence(Qt::CTRL | Qt::Key_O) << "" << 3;
+    QTest::addColumn<QStringList>("filesAfter");
+
+    QTest::newRow("Ctrl+N") << QKeySequence(Qt::CTRL | Qt::Key_N) << "" << QStringList();
+    QTest::newRow("Ctrl+O with a file") << QKeySequence(Qt::CTRL | Qt::Key_O) << "/any/file"
+                                        << QStringList();
+    QTest::newRow("Ctrl+O cancelled") << QKeySequence(Qt::CTRL | Qt::Key_O) << ""
+                                      << QStringList{"a.jpg", "b.jpg"};
 }
 
 void MainFrameTest::newAndOpenRerunInitialUpdate()
 {
     QFETCH(QKeySequence, keys);
     QFETCH(QString, chosenDocument);
+    QFETCH(QStringList, filesAfter);
     addTwoPictures();
     m_program.prompter.nextDocument = chosenDocument;
     QTest::keySequence(&frame(), keys);
-    QTEST(view().grid().GetRowCount(), "rowsAfter");
-    // The list and the grid stay in step: one image per row below the header.
-    QCOMPARE(view().images().size(), view().grid().GetRowCount() - 1);
+    compareListedFiles(filesAfter);
     QCOMPARE(frame().windowTitle(), QStringLiteral("Morvane"));
 }
 
@@ -276,9 +309,93 @@
 {
     addTwoPictures();
     QTest::keySequence(&frame(), QKeySequence(Qt::CTRL | Qt::Key_S));
-    QCOMPARE(view().grid().GetRowCount(), 3);
+    compareListedFiles({"a.jpg", "b.jpg"});
     QCOMPARE(frame().windowTitle(), QStringLiteral("Morvane"));
     QVERIFY(QDir(m_home.path()).entryList(QDir::Files).isEmpty());
+}
+
+// Each case starts from c, a, d, b in grid rows 1 to 4, with the rows firstSelected to
+// lastSelected selected and the first of them current.
+void MainFrameTest::viewMenuReordersTheList_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("firstSelected");
+    QTest::addColumn<int>("lastSelected");
+    QTest::addColumn<QStringList>("filesAfter");
+    QTest::addColumn<int>("firstAfter");
+    QTest::addColumn<int>("lastAfter");
+
+    const QStringList asAdded = {"c.jpg", "a.jpg", "d.jpg", "b.jpg"};
+    const QStringList byName = {"a.jpg", "b.jpg", "c.jpg", "d.jpg"};
+    QTest::newRow("sort by name") << "Sort by File &Name" << 1 << 1 << byName << 3 << 3;
+    // b.jpg comes between the selected a.jpg and c.jpg, so only the current c.jpg stays selected.
+    QTest::newRow("sort parts the selection") << "Sort by File &Name" << 1 << 2 << byName << 3 << 3;
+    QTest::newRow("move two up") << "Move &Up" << 3 << 4
+                                 << QStringList{"c.jpg", "d.jpg", "b.jpg", "a.jpg"} << 2 << 3;
+    QTest::newRow("move two down") << "Move Do&wn" << 1 << 2
+                                   << QStringList{"d.jpg", "c.jpg", "a.jpg", "b.jpg"} << 2 << 3;
+    QTest::newRow("move up at the top") << "Move &Up" << 1 << 1 << asAdded << 1 << 1;
+    QTest::newRow("move down at the bottom") << "Move Do&wn" << 4 << 4 << asAdded << 4 << 4;
+}
+
+void MainFrameTest::viewMenuReordersTheList()
+{
+    QFETCH(QString, item);
+    QFETCH(int, firstSelected);
+    QFETCH(int, lastSelected);
+    QFETCH(QStringList, filesAfter);
+    addFourPictures();
+    // Row 3 is d.jpg; its group has to go wherever the picture goes.
+    m_program.setGroup(3, "5");
+    view().grid().selectRows(firstSelected, lastSelected, firstSelected);
+    chooseFromViewMenu(item);
+    compareListedFiles(filesAfter);
+    const int groupedRow = int(filesAfter.indexOf("d.jpg")) + 1;
+    QCOMPARE(view().grid().GetCellText(groupedRow, 2), QStringLiteral("5"));
+    QTEST(view().grid().selectedRows().first, "firstAfter");
+    QTEST(view().grid().selectedRows().second, "lastAfter");
+}
+
+void MainFrameTest::viewMenuSortsByDate()
+{
+    // Empty files have no date taken, so their modification times decide. The days make an order
+    // that is neither that of the names nor the one they are added in.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const std::tuple<const char*, int> pictures[] = {{"b.jpg", 2}, {"a.jpg", 3}, {"c.jpg", 1}};
+    QStringList paths;
+    for (const auto& [name, day] : pictures) {
+        QFile file(folder.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.setFileTime(QDateTime(QDate(2020, 5, day), QTime(12, 0)),
+                                 QFileDevice::FileModificationTime));
+        paths << file.fileName();
+    }
+    m_program.add(paths);
+    compareListedFiles({"b.jpg", "a.jpg", "c.jpg"});
+    chooseFromViewMenu("Sort by &Date Taken");
+    compareListedFiles({"c.jpg", "b.jpg", "a.jpg"});
+}
+
+void MainFrameTest::viewMenuPutsBackTheOrderAdded()
+{
+    addFourPictures();
+    chooseFromViewMenu("Sort by File &Name");
+    compareListedFiles({"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
+    // Added while the list is sorted, aa.jpg still counts as the last one added.
+    m_program.add({"/P/aa.jpg"});
+    view().grid().selectRows(1, 1, 1);
+    chooseFromViewMenu("Move Do&wn");
+    chooseFromViewMenu("Sort by Order &Added");
+    compareListedFiles({"c.jpg", "a.jpg", "d.jpg", "b.jpg", "aa.jpg"});
+}
+
+void MainFrameTest::viewMenuLeavesAnEmptyListEmpty()
+{
+    for (const auto& [item, prompt] : viewItems) {
+        chooseFromViewMenu(item);
+        compareListedFiles({});
+    }
 }
 
 // Walks the focus chain from control 1002, skipping anything that takes no Tab focus, is hidden,
